The check that make itself can read our dependency rules covers one layout: wrapping at column 72 with phony rules on. Unwrapped rules, rules wrapped at the narrowest limit and rules without phony entries are never given to make, and module rules are only compared as text. Please have make read all of these, so that a rule that looks right but builds the wrong things is caught. The files written for make and python3 should also be cleaned up when a check ends the test early, because today they stay in /tmp.

MakeReadsTheRulesBack is a strong check on the dependency writer, because it asks make what the rules mean instead of comparing text we typed ourselves. It writes the rules to rules.mk, adds a print.mk whose catch-all pattern rule prints each target that make builds, and compares the output with the stored dependencies followed by "out put.o". Its weakness is its narrow input: it sets deps_phony_rules to true once, calls rules(72) once, and runs make once.

The column limit decides where a backslash and a newline land between names, and several names in this test contain escapes of their own, such as "two\\\\ bs.h" and "tab\tx.h". A line break next to an escaped name is where a writer could produce something that looks fine and parses differently. With only limit 72, just one arrangement of breaks ever reaches make. With limit 0 there are no breaks, and with limit 34, the smallest limit the writer honours, there are many more.

The phony setting matters for a different reason. With it on, every dependency except the first also appears as the target of an empty rule, so make sees those names twice. With it off, make learns each name from the prerequisite list alone. A quoting mistake in that list should be caught in both modes, so I want both in the same loop.

The module rules have the larger gap. ModuleRules compares rules(0) with a fixed string, which pins the text but says nothing about how make combines it. The meaning is spread over several rules: the object has prerequisites in two rules, the module name points at the compiled module file, and that file has an order-only prerequisite on the object. Only make can confirm that these add up to the intended build order.

To do this without repeating file handling, I move the make run into a helper on the Deps fixture, printed_by_make. It takes the rules text and an optional list of goals, writes both makefiles, runs make, checks that the status is 0 and returns the output. With no goals, make picks the first target of rules.mk, as it does today, because rules.mk is still given before print.mk.

The helper has to pass -r, which the present command does not. In the module unit the object is m.o and its listed source is m.cc, which is exactly what make's built-in rule for C++ objects looks for. Make prefers the rule with the shorter stem, so the built-in rule for objects would probably win over the catch-all and try to run a compiler on a file that does not exist. Turning the built-in rules off leaves the catch-all as the only candidate. For the existing names this should change nothing, because none of them depends on a built-in rule being present.

The second problem is cleanup. In DocumentsReadBackAsExpected the script file is created by mkstemp, and the ASSERT_EQ on write sits between its creation and unlink. If that assertion fails, the test returns and the file stays in /tmp. The make test has a similar shape: it calls unlink and rmdir at the very end, and it passes the results of both fopen calls to fputs without looking at them, so a failed open would crash the test instead of failing it.

I could add cleanup before each early exit, but that would have to be repeated at every new check. A small class whose destructor removes the files and then the directory fits better, since an ASSERT macro returns from the function and destructors run on return. scratch_dir makes its directory in the constructor and remembers each file it opened. write_file returns false when the directory was not made, when the file cannot be opened, or when not all bytes were written. The check for a missing directory is needed because an empty path followed by "/rules.mk" would otherwise name a file in the root directory.

The helper returns a string, and the fatal ASSERT macros can only be used in functions that return void. So when write_file fails, printed_by_make records the failure with ADD_FAILURE and returns an empty string, and the caller's comparison then fails too. The python test body does return void, so it can use ASSERT_TRUE on write_file directly. Its script goes to oracle.py in its own scratch directory, and both the status check and the "ok" comparison stay as they are.

Take the header "long/path/to/some/header/file-0.h", which has 33 characters. Today it goes through make only in the text wrapped at 72 columns with phony rules on. At limit 34 it cannot share a line with another name, so it follows a continuation. The new loop expects make to print the same list at 0, 34 and 72, with phony rules off and on, which makes six runs. The expected value is computed once before the loop, because neither setting should alter which files are prerequisites or their order.

For the module unit, the first run names no goal. I expect m.cc, A.c++-module, B.c++-module and then m.o, because make appends the prerequisites of a later rule without a recipe to those it already has. The compiled module file does not appear, since the object does not depend on it. Under the present lines, make never sees this unit at all.

The second run asks for M.c++-module. I expect the same four lines followed by gcm/M.cmi. The order-only prerequisite makes m.o come before the compiled file even though the object is only listed after the bar. The module name itself is not printed, because it is declared .PHONY and make does not search pattern rules for phony targets. If the writer dropped the bar rule's prerequisite, m.o would disappear from this output, which is the kind of fault I want to notice.

The third run sets fdeps_format to 1, which is the setting for JSON output, and expects only m.cc and m.o. That follows from the plain rule that remains when the make rules carry no module information. I keep the module runs at limit 0, since the exact text at that limit is already pinned and the expected order can be derived from it.

Both module tests need the same unit, so its setup moves into add_module_unit on the fixture, with the same calls in the same order. ModuleRules keeps its comparisons. The comment at the top of the file says that two tests use outside programs, and with the new module test that becomes three. The extra make runs cost a few more processes, which seems a fair price for checking what the rules mean.

@@ -1,7 +1,7 @@
 /*
  * Tests the dependency writer: make quoting of file names, the make rules written for a reader
  * with dependency output on, the P1689 JSON document, and saving and restoring a dependency list.
- * The rule tests cover wrapping, targets, vpath stripping, and phony and module rules. Two tests
+ * The rule tests cover wrapping, targets, vpath stripping, and phony and module rules. Three tests
  * check output with outside programs run through popen: python3 parses the JSON and make reads the
  * rules. The Deps fixture makes a reader with deps_mode set and keeps its writer, so targets and
  * dependencies added through m_deps show up in rules().
@@ -39,6 +39,47 @@
   return out;
 }
 
+// A directory of its own for the files an outside program reads. The destructor removes it with
+// the files written into it, so they also go when a check ends the test early.
+class scratch_dir {
+public:
+  scratch_dir()
+  {
+    char path[] = "/tmp/mkdeps-test-XXXXXX";
+    if (mkdtemp(path))
+      m_path = path;
+  }
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+  ~scratch_dir()
+  {
+    for (const std::string &file : m_files)
+      unlink(file.c_str());
+    if (!m_path.empty())
+      rmdir(m_path.c_str());
+  }
+
+  const std::string &path() const { return m_path; }
+
+  // False when the directory was not made or the file could not be written whole.
+  bool write_file(const char *name, const std::string &text)
+  {
+    if (m_path.empty())
+      return false;
+    std::string file = m_path + "/" + name;
+    FILE *f = fopen(file.c_str(), "w");
+    if (!f)
+      return false;
+    m_files.push_back(file);
+    size_t written = fwrite(text.data(), 1, text.size(), f);
+    return fclose(f) == 0 && written == text.size();
+  }
+
+private:
+  std::string m_path;  // empty when the directory could not be made
+  std::vector<std::string> m_files;
+};
+
 class Deps : public reader_test {
 protected:
   void SetUp() override
@@ -60,6 +101,35 @@
   {
     for (const char *n : names)
       deps_add_dep(m_deps, n);
+  }
+
+  // An object with one source that provides the module M and imports A and B, with module rules on.
+  void add_module_unit()
+  {
+    m_reader->options.deps_module_rules = true;
+    deps_add_target(m_deps, "m.o", true);
+    add_deps({"m.cc"});
+    deps_add_module_target(m_deps, "M", "gcm/M.cmi", false, true);
+    deps_add_module_dep(m_deps, "A");
+    deps_add_module_dep(m_deps, "B");
+  }
+
+  // What make prints for `goals` (none: the first target of the rules). print.mk, read after the
+  // rules, holds a double-colon catch-all pattern rule that prints each target make builds. The
+  // built-in rules are off (-r), so that no compiler is run for an object with a listed source.
+  std::string printed_by_make(const std::string &rules_text, const std::string &goals = "")
+  {
+    scratch_dir dir;
+    if (!dir.write_file("rules.mk", rules_text) ||
+        !dir.write_file("print.mk", "%::\n\t@printf '%s\\n' '$@'\n")) {
+      ADD_FAILURE() << "the makefiles could not be written";
+      return "";
+    }
+    int status;
+    std::string out = command_output(
+        "cd " + dir.path() + " && make -rs -f rules.mk -f print.mk " + goals + " 2>&1", &status);
+    EXPECT_EQ(status, 0);
+    return out;
   }
 
   preproc_reader *m_reader = nullptr;
@@ -206,12 +276,7 @@
 
 TEST_F(Deps, ModuleRules)
 {
-  m_reader->options.deps_module_rules = true;
-  deps_add_target(m_deps, "m.o", true);
-  add_deps({"m.cc"});
-  deps_add_module_target(m_deps, "M", "gcm/M.cmi", false, true);
-  deps_add_module_dep(m_deps, "A");
-  deps_add_module_dep(m_deps, "B");
+  add_module_unit();
   // The module's compiled file becomes a second target, imports are written with the .c++-module
   // tail, and the compiled file gets an order-only prerequisite on the object.
   EXPECT_EQ(rules(0), "m.o gcm/M.cmi: m.cc\n"
@@ -348,16 +413,10 @@
     script += "if d!=" + std::string(c.want) + ": ok=False; print('" + c.what + "', d)\n";
   }
   script += "print('ok' if ok else 'differ')\n";
-  // The script goes into a unique temporary file made by mkstemp, which is removed once python3
-  // has run.
-  char path[] = "/tmp/mkdeps-oracle-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, script.data(), script.size()), (ssize_t)script.size());
-  close(fd);
+  scratch_dir dir;
+  ASSERT_TRUE(dir.write_file("oracle.py", script));
   int status;
-  std::string out = command_output(std::string("python3 ") + path, &status);
-  unlink(path);
+  std::string out = command_output("python3 " + dir.path() + "/oracle.py", &status);
   EXPECT_EQ(status, 0);
   // A single ok line means every case matched; a mismatch prints the case's name and the parsed
   // value.
@@ -365,42 +424,44 @@
 }
 
 // make reads the rules back: a catch-all rule prints every prerequisite it
-// is asked to make, in order, then the target.
+// is asked to make, in order, then the target. Neither the column limit nor
+// the phony rules may change what make understands.
 TEST_F(Deps, MakeReadsTheRulesBack)
 {
-  char dir[] = "/tmp/mkdeps-make-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  m_reader->options.deps_phony_rules = true;
   deps_add_target(m_deps, "out put.o", true);
   const std::vector<const char *> names = {"main.c",  "my file.h", "a$b",           "x#y",
                                            "dir/k.h", "tab\tx.h",  "back\\slash.h", "two\\\\ bs.h"};
   add_deps(names);
   for (int i = 0; i < 20; i++)
     deps_add_dep(m_deps, ("long/path/to/some/header/file-" + std::to_string(i) + ".h").c_str());
-  std::string rules_text = rules(72);
-  std::string rules_path = std::string(dir) + "/rules.mk";
-  std::string print_path = std::string(dir) + "/print.mk";
-  FILE *f = fopen(rules_path.c_str(), "w");
-  fputs(rules_text.c_str(), f);
-  fclose(f);
-  f = fopen(print_path.c_str(), "w");
-  // print.mk holds a double-colon catch-all pattern rule that prints each target make builds.
-  // rules.mk is read first, so its first target, out put.o, is the goal.
-  fputs("%::\n\t@printf '%s\\n' '$@'\n", f);
-  fclose(f);
-  int status;
-  std::string out = command_output(
-      "cd " + std::string(dir) + " && make -s -f rules.mk -f print.mk 2>&1", &status);
   std::string want;
   // The expected output is every stored dependency in order, then the target.
   for (size_t i = 0; i < m_deps->m_deps.m_count; i++)
     want += std::string(m_deps->m_deps.m_items[i]) + "\n";
   want += "out put.o\n";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, want);
-  unlink(rules_path.c_str());
-  unlink(print_path.c_str());
-  rmdir(dir);
+  for (bool phony : {false, true}) {
+    m_reader->options.deps_phony_rules = phony;
+    // No wrapping, the narrowest limit, and a usual one.
+    for (unsigned limit : {0u, 34u, 72u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (phony ? ", phony rules" : ""));
+      EXPECT_EQ(printed_by_make(rules(limit)), want);
+    }
+  }
+}
+
+TEST_F(Deps, MakeReadsTheModuleRulesBack)
+{
+  add_module_unit();
+  std::string rules_text = rules(0);
+  // The object needs its source and then the imported modules, but not the compiled module file.
+  EXPECT_EQ(printed_by_make(rules_text), "m.cc\nA.c++-module\nB.c++-module\nm.o\n");
+  // Asking for the module by name makes its compiled file, after the object. The name itself is
+  // phony, so the catch-all rule does not print it.
+  EXPECT_EQ(printed_by_make(rules_text, "M.c++-module"),
+            "m.cc\nA.c++-module\nB.c++-module\nm.o\ngcm/M.cmi\n");
+  // With JSON output make learns of the source alone.
+  m_reader->options.fdeps_format = 1;
+  EXPECT_EQ(printed_by_make(rules(0)), "m.cc\nm.o\n");
 }
 
 class SavedDeps : public Deps {
